The factory tests say that a refused description stays with the caller, but no check proves it. A description that the factory frees, or that a finished stack forgets to free, shows up only as a crash or in a leak checker's report.

Make the tests state who frees the description and when. An owning stack frees it once, for TCP and UDP. A freshly built stack owns nothing on either layer. An unknown transport and each listed refusal leave it with the caller. These checks must also work in a plain build, and the existing ones must stay.

The ownership contract is the part of the factory that is easiest to break silently. Every layer of a stack points to the same description, a layer is built with its owns flag clear, and whoever takes the stack sets the flag on the top layer only. The factory's declaration also promises that the caller keeps the description after a refusal or a null result.

The tests touch all of these situations but assert none of the ownership. The opening comment ends by saying that refused descriptions are left with the caller. In the refusal loop, the comment above the `try` says that the description stays the caller's, and for allocations it points to ASan. After the two `catch` branches the loop simply ends, so the claim has no check of its own.

The protocol test has the same gap. It builds a stack through `Own`, checks device type 21 and both `IsConnected()` results, and then lets the stack go out of scope. If the top layer left the description alive, the test would still pass in a build without a leak checker. If something freed the description twice, the result would be undefined behaviour, perhaps a crash with no hint of which object was involved.

I therefore need something that observes destruction directly. The descriptions have virtual destructors and can be derived from, so a small test-only subclass can add one to a counter when it is destroyed. The counter belongs to the test and lives outside the description, so it can still be read after the description is gone.

Two kinds of description are needed: the Ethernet one with its settings, and the bare `KsConnectionInfo` used in most refusal cases. Two handwritten subclasses would repeat the same destructor, so I make it a template, `Counted`, which takes the counter first and forwards the remaining arguments to its base. Forwarding needs `<utility>`. `BareInfo` wraps the bare variant so that the refusal table stays readable, and `EthernetInfo` takes the counter as its first parameter while keeping its default type.

I considered relying on ASan everywhere, as the refusal comment already does for allocations. That works only when the tests are built that way, and it reports a leak at the end of the run instead of at the step that went wrong. Another option is to read the description after the call, for example its type, but reading freed memory often appears to succeed. A counter gives an exact number at a chosen moment. It does not replace ASan for layers allocated before a refusal, so that part of the comment stays.

Using a derived description should not change which path the factory takes. The type number is passed to the base constructor unchanged, and a `Counted<KsConnectionInfoEthernet>` is still a `KsConnectionInfoEthernet`. The factory probably recognises the settings with a `dynamic_cast`, which accepts a derived class. A bare counted description still has no Ethernet, SPI or USB settings, so it should be refused with the text its row already expects.

In the protocol test, each transport gets its own counter, declared before the description so that it outlives both the description and the stack. After the existing checks, the counter must read 0. Then the stack is reset and the counter must read 1. Take `TRANSPORT_TCP`: today the loop body ends after `EXPECT_FALSE(ethernet->IsConnected())`, and a description that was never freed would go unnoticed. With the counter, that mistake leaves the value at 0 after the reset, and the second check fails with the transport in its message.

The opposite state deserves its own test, because it shows what the factory itself returns before anyone sets the flag. The new test builds a TCP and a UDP stack without using `Own` and checks that `IsOwner()` is false on both layers. It then destroys the top layer and afterwards the lower one. Since neither layer owns anything, the counter must still be 0, and the description is freed later by its own `unique_ptr`.

The order in that test matters. The lower layer is held in a separate `unique_ptr` because a top layer with a clear flag does not destroy it. The top goes first, so it never holds a pointer to a destroyed layer while it is itself being destroyed. If the factory ever set the flag on the top layer, the `IsOwner()` check would report it before the double deletion that would follow, and that is the more useful message.

For the unknown transport, the example input is 2. At present the test only checks that the result is null, and the surrounding comment says that the `unique_ptr` frees the description. I keep the null check and then require 0 destructions, reset the pointer and require 1. A factory that deleted the description on its way to returning null would give 1 at the first of these checks.

The refusal table needs the counter as well, so `Factory` takes an `int&` and each row that builds a description passes it on. Names, expected texts and the `logic` value of each row stay as they are. For the row "type 1", the current loop checks only that `std::invalid_argument` carries "Invalid connection type.". Under the new loop the same exception and text are required, and afterwards the counter must read 0 before the reset and 1 after it.

The "null" row is the edge case, because it has no description to count. Requiring 1 for every row would make it fail, so the loop works out the expected final count from whether `info` holds anything: 0 for the null row and 1 for the others. Working this out before the reset is necessary, since `info` is empty afterwards. Each iteration declares a fresh counter, so one row cannot affect the next.

If a refusal did free the description, the check for 0 would fail first, and the reset would then free it again. That second deletion may crash, but by then the failure has named the case through `SCOPED_TRACE`. I accept this, because avoiding it would mean giving up the pointer conditionally, which would clutter the loop to handle a state that already counts as a failure.

I leave out Modbus and CAN descriptions without their settings. Their rows take an existing connection and a device type, and I would have to check how they refuse a bare description before writing down an expected text. The change therefore covers the Ethernet row and the refusals already in the table, and the opening comment gains a sentence saying that ownership is checked by counting destructions.

@@ -3,7 +3,8 @@
  * protocol by its transport, over one Ethernet interface layer. Both layers share the description
  * and start unconnected, while an unknown transport yields null. Refused descriptions throw
  * std::invalid_argument with a fixed text before anything is allocated, leaving the description
- * with the caller.
+ * with the caller. Who frees the description, and when, is checked by counting its destructions,
+ * so these checks also work without a leak checker.
  */
 #include "connection/KsConnectionFactory.h"
 
@@ -22,15 +23,37 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace KestroConnection;
 
 namespace {
 
+// A description that adds one to the test's counter when it is destroyed; the counter outlives it.
+template <class Base>
+class Counted : public Base
+{
+public:
+    template <class... Args>
+    explicit Counted(int& aDestroyed, Args&&... aArgs) : Base(std::forward<Args>(aArgs)...), mDestroyed(aDestroyed) {}
+    ~Counted() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
+
+// A description without the settings of any transport.
+std::unique_ptr<KsConnectionInfo> BareInfo(int& aDestroyed, int aType, const char* aName)
+{
+    return std::make_unique<Counted<KsConnectionInfo>>(aDestroyed, aType, aName);
+}
+
 // A loopback description carrying device type 21, which the interface layer is expected to take.
-std::unique_ptr<KsConnectionInfoEthernet> EthernetInfo(uint32_t aTransport, int aType = CONNECTION_ETHERNET)
+std::unique_ptr<KsConnectionInfoEthernet> EthernetInfo(int& aDestroyed, uint32_t aTransport,
+                                                       int aType = CONNECTION_ETHERNET)
 {
-    auto info = std::make_unique<KsConnectionInfoEthernet>("127.0.0.1", 48630, "sensor", aType, aTransport);
+    auto info = std::make_unique<Counted<KsConnectionInfoEthernet>>(aDestroyed, "127.0.0.1", 48630, "sensor", aType,
+                                                                    aTransport);
     info->SetDeviceType(21);
     return info;
 }
@@ -65,7 +88,8 @@
          [](KsConnection* c) { return dynamic_cast<KsProtocolTavrixEthernetUDP*>(c) != nullptr; }},
     };
     for (const Case& c : cases) {
-        auto info = EthernetInfo(c.transport);
+        int destroyed = 0;
+        auto info = EthernetInfo(destroyed, c.transport);
         KsConnectionInfo* raw = info.get();
         std::unique_ptr<KsConnection> stack = Own(KsConnectionFactory::CreateConnection(raw, nullptr, 0), std::move(info));
         ASSERT_NE(stack, nullptr) << c.transport;
@@ -79,6 +103,29 @@
         EXPECT_EQ(ethernet->GetDeviceType(), 21);
         EXPECT_FALSE(stack->IsConnected());
         EXPECT_FALSE(ethernet->IsConnected());
+        // As the owner, the top layer frees the shared description exactly once.
+        EXPECT_EQ(destroyed, 0) << c.transport;
+        stack.reset();
+        EXPECT_EQ(destroyed, 1) << c.transport;
+    }
+}
+
+TEST(KsConnectionFactoryTest, NewStackOwnsNothing)
+{
+    // Until a device sets the owns flag, destroying a layer frees neither the layer below nor the
+    // description, so both layers are freed by hand here.
+    for (uint32_t transport : {KsConnectionInfoEthernet::TRANSPORT_TCP, KsConnectionInfoEthernet::TRANSPORT_UDP}) {
+        int destroyed = 0;
+        auto info = EthernetInfo(destroyed, transport);
+        std::unique_ptr<KsConnection> top(KsConnectionFactory::CreateConnection(info.get(), nullptr, 0));
+        ASSERT_NE(top, nullptr) << transport;
+        std::unique_ptr<KsConnection> lower(top->GetLowerInterface());
+        ASSERT_NE(lower, nullptr) << transport;
+        EXPECT_FALSE(top->IsOwner()) << transport;
+        EXPECT_FALSE(lower->IsOwner()) << transport;
+        top.reset();
+        lower.reset();
+        EXPECT_EQ(destroyed, 0) << transport;
     }
 }
 
@@ -86,13 +133,17 @@
 {
     // Transport 2 is neither TCP nor UDP. The factory returns null rather than throwing, and the
     // unique_ptr frees the description.
-    auto info = EthernetInfo(2);
+    int destroyed = 0;
+    auto info = EthernetInfo(destroyed, 2);
     EXPECT_EQ(KsConnectionFactory::CreateConnection(info.get(), nullptr, 0), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    info.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(KsConnectionFactoryTest, Refusals)
 {
-    using Factory = std::function<std::unique_ptr<KsConnectionInfo>()>;
+    using Factory = std::function<std::unique_ptr<KsConnectionInfo>(int&)>;
     const struct
     {
         const char* name;
@@ -102,24 +153,24 @@
         bool logic;
         std::string text;
     } cases[] = {
-        {"null", [] { return nullptr; }, false, "Connection not valid."},
-        {"type 1", [] { return std::make_unique<KsConnectionInfo>(1, "one"); }, false, "Invalid connection type."},
-        {"type 3", [] { return EthernetInfo(0, CONNECTION_ENGINE); }, false, "Invalid connection type."},
-        {"type 7", [] { return std::make_unique<KsConnectionInfo>(7, "seven"); }, false, "Invalid connection type."},
-        {"type -1", [] { return std::make_unique<KsConnectionInfo>(-1, "minus"); }, false,
-         "Invalid connection type."},
-        {"type 4 without Ethernet settings", [] { return std::make_unique<KsConnectionInfo>(4, "bare"); }, false,
+        {"null", [](int&) { return nullptr; }, false, "Connection not valid."},
+        {"type 1", [](int& d) { return BareInfo(d, 1, "one"); }, false, "Invalid connection type."},
+        {"type 3", [](int& d) { return EthernetInfo(d, 0, CONNECTION_ENGINE); }, false, "Invalid connection type."},
+        {"type 7", [](int& d) { return BareInfo(d, 7, "seven"); }, false, "Invalid connection type."},
+        {"type -1", [](int& d) { return BareInfo(d, -1, "minus"); }, false, "Invalid connection type."},
+        {"type 4 without Ethernet settings", [](int& d) { return BareInfo(d, 4, "bare"); }, false,
          "Connection not valid."},
-        {"type 0 without SPI settings", [] { return std::make_unique<KsConnectionInfo>(CONNECTION_SPI, "spi"); },
-         false, "Connection not valid."},
-        {"type 5 without USB settings", [] { return std::make_unique<KsConnectionInfo>(CONNECTION_USB, "usb"); },
-         false, "Connection not valid."},
+        {"type 0 without SPI settings", [](int& d) { return BareInfo(d, CONNECTION_SPI, "spi"); }, false,
+         "Connection not valid."},
+        {"type 5 without USB settings", [](int& d) { return BareInfo(d, CONNECTION_USB, "usb"); }, false,
+         "Connection not valid."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<KsConnectionInfo> info = c.info();
+        int destroyed = 0;
+        std::unique_ptr<KsConnectionInfo> info = c.info(destroyed);
         // Nothing is allocated before the refusal (ASan reports a leak
-        // otherwise) and the description stays the caller's.
+        // otherwise) and the description stays the caller's (counted below).
         try {
             // Device type 7 is passed in every case, so the refusal comes from the description
             // alone.
@@ -132,6 +183,11 @@
             EXPECT_TRUE(c.logic);
             EXPECT_EQ(std::string(e.what()), c.text);
         }
+        EXPECT_EQ(destroyed, 0);
+        // The null case has no description to free.
+        const int freedByCaller = info ? 1 : 0;
+        info.reset();
+        EXPECT_EQ(destroyed, freedByCaller);
     }
 }
 
